The latency yardstick always opens the default output with a plain shared-mode `Initialize` and a duration of 0. A new sound can enter the buffer only at a device event, so the engine period matters, yet nobody can choose it. Please accept `latency_ref.exe PORT --period FRAMES|min`, where `min` means the shortest period the device offers. The ready line should then also state the period the engine runs at. A period the device does not offer should end with an error giving the allowed range. Without `--period`, playback and the ready line must stay as they are.

The program exists to show how quickly a line on a socket can become a sound, so that the client's own latency has something to be measured against. The header comment states the limiting factor itself: the receiving thread raises a counter, and the rendering thread reads it at its next device event, which is as early as a new sound can enter the buffer. The spacing of those events is therefore part of every figure the yardstick produces.

At present `play` has one way to open the stream. It calls `client->Initialize` in shared mode with the event callback flag and passes 0 for both the duration and the periodicity. That asks for the smallest buffer the system gives through this call, but it leaves the engine period to the system. The ready line then prints the buffer size and the sample rate, and nothing about the period.

WASAPI has a second route for shared streams. `IAudioClient3` reports a default, a fundamental, a minimum and a maximum engine period for a format, and `InitializeSharedAudioStream` takes the wanted period in frames. On a device whose minimum lies below its default, the plain call is probably not the shortest path available, and the yardstick is then longer than it needs to be.

I considered switching to the minimum period for everybody. That would fit the phrase "shortest path", but it would silently move the reference under anyone who compares new figures with older ones, and it would make the program depend on an interface that older systems lack. An optional `--period` argument after the port keeps the existing run intact and makes the shorter one a deliberate choice.

I also prefer a frame count to a bare switch for the minimum. If the client under test runs at some other period, the fair comparison is the yardstick at that same period, and a series of runs at different periods shows how much of the latency comes from the period. The word `min` covers the common wish without requiring the user to look up the device's number first.

Inside the program the request is a single `long`. `PERIOD_PLAIN`, which is -1, stands for no request, and `PERIOD_MINIMUM`, which is 0, stands for `min`. Any positive value is a frame count. `parsePeriod` rejects zero, negative numbers, empty text and text with trailing characters, so neither special value can be produced by typing a number. An unusable value, or `--period` with nothing after it, leads to the usage line and the return value 2, like a missing port.

The range check belongs where the device is known, so it goes into a helper, `initializeAtPeriod`, that works on the activated client and its mix format. It queries `IAudioClient3`, asks for the four period values, and accepts a count only if it lies between the minimum and the maximum, both included, and is a multiple of the fundamental period. `InitializeSharedAudioStream` would refuse other counts anyway, but a bare HRESULT does not tell the user which number to try instead.

Take a device that reports a fundamental period of 16 frames, a minimum of 128 and a maximum of 480 at 48000 Hz. Today, running with a port and `--period min` starts the plain stream, because nothing looks at the words after the port. With the new behaviour `min` resolves to 128 frames, about 2.7 ms between events, and the stream is initialised at that period. If the engine then reports 128, the ready line ends in `period=128`.

On the same device `--period 130` passes the parser, since it is a positive number, but 130 leaves a remainder of 2 when divided by 16. The program prints that 130 is not offered, together with the range of 128 to 480 frames in multiples of 16, and returns 1. `--period 480` is accepted because the maximum is inclusive, and `--period 128x` never gets as far as the device, because the parser stops at the trailing letter.

When a period has been requested and cannot be had, I do not want a fallback to the plain `Initialize`. In an ordinary player that would be kind, but here it would produce a figure labelled with a period that was never used. A missing `IAudioClient3`, a failed period query and a refused initialisation each end the run with an error that carries the HRESULT. The helper releases the `IAudioClient3` reference on every way out, and `play` keeps its own reference to the same audio object.

The period printed should be the one the engine runs at, not simply the one requested. The shared engine serves other programs too, and another stream can probably hold it at a shorter period. After a successful initialisation the helper therefore calls `GetCurrentSharedModeEnginePeriod` and passes that value on. If this last query fails, the stream is still usable, so the requested count is reported instead of abandoning the run.

The opening condition in `play` has to be split, because `SetEventHandle`, `GetBufferSize` and `GetService` are valid only once the stream is initialised by either route. The first part activates the client, reads the mix format and, in the plain case, calls `Initialize` with the same arguments as now. The helper runs next if a period was requested, and the remaining calls follow for both routes. The message about the default output stays the same for both parts, while the helper prints its own more precise errors.

The benchmark script probably waits for the ready line and may parse it, so its beginning has to stay the same. I keep the buffer and rate fields exactly as they are and append the period only when one was requested. A plain run therefore prints the same line as before, and a reader that looks for the leading fields still finds them in the longer form. The added field also tells anyone keeping results which kind of run they came from.

A check without any audio hardware can cover the argument handling: `--period` without a value, with 0, with -5 and with `128x` should each give the usage line and 2. With a device, `min` should give a ready line with a `period` field, a count above the reported maximum should give the range error and 1, and a run without the option should give a ready line with no such field. The actual latency at each period depends on the driver, so I would not pin it to a number.

@@ -3,10 +3,15 @@
 //
 //   latency_ref.exe PORT    connects to 127.0.0.1:PORT; each line received plays a
 //                           0.3 s tone (1000 Hz) from the start; "quit" ends.
+//   latency_ref.exe PORT --period FRAMES|min
+//                           does the same at a chosen engine period; "min" is the
+//                           shortest period the device offers.
 //   latency_ref.exe --probe prints what the default endpoint offers and ends.
 //
 // WASAPI in shared mode, event-driven, with the smallest buffer the system gives
-// (Initialize with a duration of 0). The tone is made once before anything plays;
+// (Initialize with a duration of 0). With --period the stream is opened through
+// IAudioClient3 instead, and the ready line also names the period that the engine
+// runs at. The tone is made once before anything plays;
 // the receiving thread only raises a counter that the rendering thread reads at its
 // next device event, which is as early as a new sound can enter the buffer.
 #include <winsock2.h>
@@ -125,7 +130,62 @@
   CoTaskMemFree(mix);
 }
 
-int play(IMMDevice* device, SOCKET socket) {
+// What --period asks for, in frames. These two values stand beside the positive counts: no request
+// at all (the plain Initialize), and the shortest period of the device.
+constexpr long PERIOD_PLAIN = -1;
+constexpr long PERIOD_MINIMUM = 0;
+
+// Reads the value of --period: "min" or a positive whole number of frames.
+bool parsePeriod(const char* text, long* period) {
+  if (std::strcmp(text, "min") == 0) {
+    *period = PERIOD_MINIMUM;
+    return true;
+  }
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || frames <= 0) return false;
+  *period = frames;
+  return true;
+}
+
+// Initialises the client at the engine period asked for and gives the period the engine then runs
+// at. There is no fallback to the plain Initialize: a measurement must not be made at another
+// period than the one it is labelled with.
+bool initializeAtPeriod(IAudioClient* client, const WAVEFORMATEX* mix, long asked, UINT32* enginePeriod) {
+  IAudioClient3* client3 = nullptr;
+  UINT32 def = 0, fundamental = 0, minimum = 0, maximum = 0;
+  HRESULT hr = client->QueryInterface(__uuidof(IAudioClient3), reinterpret_cast<void**>(&client3));
+  if (SUCCEEDED(hr)) hr = client3->GetSharedModeEnginePeriod(mix, &def, &fundamental, &minimum, &maximum);
+  if (FAILED(hr)) {
+    std::printf("error: the engine period cannot be chosen, hr=0x%08lx\n", (unsigned long)hr);
+    if (client3) client3->Release();
+    return false;
+  }
+  const UINT32 frames = asked == PERIOD_MINIMUM ? minimum : (UINT32)asked;
+  // The device takes only multiples of its fundamental period, within its limits.
+  if (frames < minimum || frames > maximum || frames % fundamental != 0) {
+    std::printf("error: period %u is not offered, only %u to %u frames in multiples of %u\n", frames, minimum,
+                maximum, fundamental);
+    client3->Release();
+    return false;
+  }
+  hr = client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, frames, mix, nullptr);
+  if (FAILED(hr)) {
+    std::printf("error: cannot open a stream with period %u, hr=0x%08lx\n", frames, (unsigned long)hr);
+    client3->Release();
+    return false;
+  }
+  // The engine is shared, so its period can differ from the one asked for here.
+  WAVEFORMATEX* current = nullptr;
+  UINT32 running = 0;
+  hr = client3->GetCurrentSharedModeEnginePeriod(&current, &running);
+  *enginePeriod = SUCCEEDED(hr) ? running : frames;
+  if (current) CoTaskMemFree(current);
+  client3->Release();
+  return true;
+}
+
+int play(IMMDevice* device, SOCKET socket, long period) {
   IAudioClient* client = nullptr;
   IAudioRenderClient* render = nullptr;
   WAVEFORMATEX* mix = nullptr;
@@ -134,8 +194,16 @@
   UINT32 bufferFrames = 0;
   if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client))) ||
       FAILED(client->GetMixFormat(&mix)) ||
-      FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr)) ||
-      FAILED(client->SetEventHandle(event)) || FAILED(client->GetBufferSize(&bufferFrames)) ||
+      (period == PERIOD_PLAIN &&
+       FAILED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, 0, 0, mix, nullptr)))) {
+    std::printf("error: cannot open the default output\n");
+    return 1;
+  }
+  UINT32 enginePeriod = 0;
+  // initializeAtPeriod prints its own error.
+  if (period != PERIOD_PLAIN && !initializeAtPeriod(client, mix, period, &enginePeriod)) return 1;
+  // The calls below need an initialised client, whichever way it was initialised.
+  if (FAILED(client->SetEventHandle(event)) || FAILED(client->GetBufferSize(&bufferFrames)) ||
       FAILED(client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&render)))) {
     std::printf("error: cannot open the default output\n");
     return 1;
@@ -156,7 +224,10 @@
   client->Start();
   // The ready line is flushed at once so a reader on a pipe sees it before any line is sent. The
   // receiver starts only after this.
-  std::printf("ready buffer=%u frames rate=%lu\n", bufferFrames, (unsigned long)mix->nSamplesPerSec);
+  std::printf("ready buffer=%u frames rate=%lu", bufferFrames, (unsigned long)mix->nSamplesPerSec);
+  // The period comes last and only on request, so the plain line keeps its form.
+  if (period != PERIOD_PLAIN) std::printf(" period=%u", enginePeriod);
+  std::printf("\n");
   std::fflush(stdout);
   std::thread receiver(receive, socket);
   while (!quitting) {
@@ -200,9 +271,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without an argument, the usage line is printed and the program returns 2.
-  if (argc < 2) {
-    std::printf("usage: latency_ref.exe PORT | --probe\n");
+  // Without an argument, or with --period but no usable value after it, the usage line is printed
+  // and the program returns 2.
+  long period = PERIOD_PLAIN;
+  const bool periodGiven = argc > 2 && std::strcmp(argv[2], "--period") == 0;
+  if (argc < 2 || (periodGiven && (argc < 4 || !parsePeriod(argv[3], &period)))) {
+    std::printf("usage: latency_ref.exe PORT [--period FRAMES|min] | --probe\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -233,7 +307,7 @@
   }
   BOOL noDelay = TRUE;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  int code = play(device, socket);
+  int code = play(device, socket, period);
   device->Release();
   enumerator->Release();
   return code;
